Long messages on the overlay card are cut short. A message without line breaks is drawn on two lines at most, even when the card has room for more, and the card's height counts line breaks only, so text that wraps never makes it taller. Size the card for the lines that the message takes once wrapped, still between 2 and 10, and draw all of them. A message too long even for the tallest card should end in an ellipsis inside the text area. The card should have the right size as soon as a message is shown. Messages that fit on two lines should look as they do now.

The card has two separate ideas of how long a message is, and they do not agree. `cardLinesFor` starts at 1, adds one for each `'\n'` or `'\r'`, and limits the result to between 2 and 10. `OverlayCard::paint` ignores that number and passes a fixed limit of 2 lines to `drawFittedText`. Neither of them asks how many rows the text takes once it is wrapped to the column, which is 220 pixels wide on a card of 240.

The weak case is therefore a single long sentence, or an error text that contains a long path. It has no line break, so the card is sized for 2 lines, and the drawing stops after two rows with a minimum horizontal scale of 1.0, so the text is not squeezed either. The player passes its playback error text to `showError`, and the encoder passes the text of an answer to `showInfo`, so the overlay does not control how long these strings are. Losing the end of an error message is bad, because the useful detail often stands there.

Take a message without breaks that wraps to six rows. Today `cardLinesFor` returns 2, the card is 15 * 2 + 165 = 195 pixels high, and the message area is 195 - 120 = 75 pixels high. Five rows of the 13-pixel font would fit there, yet only two are allowed. With wrapping taken into account, `cardLinesFor` returns 6, the card is 255 pixels high and the area is 135 pixels high. Six rows need 78 pixels, so the whole message fits.

Raising the limit in `drawFittedText` alone would be the smallest step, but it is not enough. The card would still be sized from line breaks, so anything above five rows would lack space. As I know JUCE, `drawFittedText` also estimates its line count from the total text width and may shrink the font or shorten the last line, so its result need not match a row count that I measure separately. I want measuring and drawing to follow the same wrapping rule.

`GlyphArrangement::addJustifiedText` gives me that rule. It wraps at spaces, and it splits a word that is wider than the column, which matters for paths. `Graphics::drawMultiLineText` lays out its text through the same function, so a height measured with one should hold for the other. I put the measuring into small helpers local to this source file, because the class declaration needs no new member. They take the column width as a parameter, so that `paint` stays correct if the card is ever given another width.

`cardLinesFor` is the right place for the new count, since it is already the number that the card is sized for. It keeps its signature and its limits of 2 and 10. It now measures each piece of text between break characters and adds up the rows, with at least one row for an empty piece. The tests expect 2 for an empty string and 4 for `"a\r\nb\rc"`. The second value means that a carriage return followed by a line feed counts twice, so I keep that. The pieces are "a", an empty one, "b" and "c", which again gives 4 and a height of 225.

That double count makes `cardLinesFor` unsuitable for deciding whether a text must be shortened. A message with eight short lines separated by `"\r\n"` counts as 15 rows but is drawn as eight. If I shortened by the count, I could cut a message that fits. `paint` therefore compares the measured height of the whole wrapped text with the height of the area. The count only sizes the card, where an overestimate costs nothing but some empty space.

The limit of 10 stays, so the tallest card is still 315 pixels high, with a message area of 195 pixels. This holds 15 rows of 13 pixels. Twelve short lines need 156 pixels and are drawn in full. Twenty short lines need 260 pixels, so the text has to lose its end. I look for the longest beginning that still fits together with "...", using a binary search over the character count. Such a search needs only a few layouts even for a long text, so doing it while painting is acceptable. White space before the ellipsis is trimmed, so that the dots do not land on a row of their own after a break.

Short messages should not move by a pixel. When the wrapped text takes at most two rows, `paint` makes the same `drawFittedText` call with the same rectangle, justification, limit and scale. Only longer texts go to `drawMultiLineText`. That function expects the baseline of the first row, so I add the font's ascent to the top of the area at 50. Longer messages therefore start at the top of the area and grow downwards.

There is also a matter of timing. `showInfo` and `showError` store the text, set the message and make the overlay visible, but they do not lay the card out. The new height arrives only with `changeListenerCallback`, and JUCE delivers change messages asynchronously. Until then the card may keep the height of an earlier message, and a long text could be shortened needlessly for a moment. Calling `resized()` in both functions, right after `setMessage`, gives the card its final size before the overlay is shown. The later callback repeats the layout with the same text, which does no harm.

The font and the card width now matter in more than one place, so each gets a single definition. If the measuring used a different font or width from the drawing, the row count would be wrong without any visible error in the code. The formula of 15 pixels per line plus 165 is unchanged. It leaves three lines more than the count in the message area, so any text of up to 10 counted rows fits without being shortened.

Tests should keep the two existing values of `cardLinesFor` and add a long text without breaks that gives more than 2, a very long one that gives exactly 10, and a long word without spaces that also gives more than 2. A further test can call `showError` with a long text and check at once, without running the message loop, that the card's height is 15 times `cardLinesFor` of that text plus 165. Exact row counts for real sentences depend on the installed font, so I would avoid pinning them.

@@ -6,6 +6,53 @@
 
 namespace QLN
 {
+namespace
+{
+constexpr int cardWidth = 240;
+// The message column: its distance from the card's sides and top, and its width on the overlay's card.
+constexpr int messageMargin = 10;
+constexpr int messageTop = 50;
+constexpr int messageWidth = cardWidth - 2 * messageMargin;
+
+juce::Font makeMessageFont()
+{
+    return juce::Font(13.0f, juce::Font::plain);
+}
+
+// Height of the text wrapped to the given width; a word wider than that is split.
+int wrappedHeight(const juce::String& t, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(makeMessageFont(), t, 0.0f, 0.0f, (float)width, juce::Justification::left);
+    return juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getHeight());
+}
+
+// Number of rows the wrapped text takes, at least one.
+int wrappedRows(const juce::String& t, int width)
+{
+    return juce::jmax(1, juce::roundToInt((float)wrappedHeight(t, width) / makeMessageFont().getHeight()));
+}
+
+// The text itself when it fits the height, else its longest beginning that fits with an ellipsis.
+juce::String shortenedToHeight(const juce::String& t, int width, int height)
+{
+    if (wrappedHeight(t, width) <= height)
+        return t;
+    const juce::String ellipsis("...");
+    int low = 0;
+    int high = t.length();
+    while (low < high)
+    {
+        const int mid = (low + high + 1) / 2;
+        if (wrappedHeight(t.substring(0, mid).trimEnd() + ellipsis, width) <= height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return t.substring(0, low).trimEnd() + ellipsis;
+}
+} // namespace
+
 const juce::String ErrorOverlay::OverlayCard::titleText("VERSION UPDATE");
 
 ErrorOverlay::OverlayCard::OverlayCard()
@@ -44,8 +91,16 @@
     g.setColour(Palette::buttonLightGrey);
     g.setFont(makeArialFont());
     g.drawText(titleText, 10, 15, w - 20, 15, juce::Justification::centredLeft, true);
-    g.setFont(juce::Font(13.0f, juce::Font::plain));
-    g.drawFittedText(message, 10, 50, w - 20, h - 120, juce::Justification::left, 2, 1.0f);
+    const auto font = makeMessageFont();
+    const int columnWidth = w - 2 * messageMargin;
+    const int columnHeight = h - 120;
+    g.setFont(font);
+    if (wrappedRows(message, columnWidth) <= 2)
+        g.drawFittedText(message, messageMargin, messageTop, columnWidth, columnHeight,
+                         juce::Justification::left, 2, 1.0f);
+    else
+        g.drawMultiLineText(shortenedToHeight(message, columnWidth, columnHeight), messageMargin,
+                            messageTop + juce::roundToInt(font.getAscent()), columnWidth);
 }
 
 void ErrorOverlay::OverlayCard::resized()
@@ -78,6 +133,7 @@
     if (linkText.isNotEmpty())
         card.setDownloadButton(true, linkText, link);
     card.setMessage(newText, NotificationCard::success);
+    resized();
     setVisible(true);
 }
 
@@ -85,6 +141,7 @@
 {
     text = newText;
     card.setMessage(newText, NotificationCard::error);
+    resized();
     setVisible(true);
 }
 
@@ -97,10 +154,18 @@
 
 int ErrorOverlay::cardLinesFor(const juce::String& t)
 {
-    int lines = 1;
-    for (auto p = t.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p == '\n' || *p == '\r')
-            ++lines;
+    // Every break character ends a line, and a line counts once for each row it wraps to.
+    int lines = 0;
+    auto lineStart = t.getCharPointer();
+    for (auto p = lineStart;; ++p)
+    {
+        if (!p.isEmpty() && *p != '\n' && *p != '\r')
+            continue;
+        lines += wrappedRows(juce::String(lineStart, p), messageWidth);
+        if (p.isEmpty())
+            break;
+        lineStart = p + 1;
+    }
     return juce::jlimit(2, 10, lines);
 }
 
@@ -109,7 +174,7 @@
     if (auto* parent = getParentComponent())
         setSize(parent->getWidth(), parent->getHeight());
     const int n = cardLinesFor(text);
-    card.setSize(240, 15 * n + 165);
+    card.setSize(cardWidth, 15 * n + 165);
     card.setCentrePosition(getLocalBounds().getCentre());
 }
 
